tExeImage can be opened with a preferred language, but the resource tree tests do not check what that choice does to the tree. A reader that ignored the preference, or reported the wrong language, would go unnoticed, and users would see text or pictures in the wrong language.

Please cover it for PE files: a resource stored in several languages, a resource stored in just one, and an icon group whose languages list different images. The language reported without a preference should be checked too. For NE files, confirm that no language is reported and that a preference leaves a resource's data where it is.

The constructor of tExeImage takes a second argument, preferredLanguage, which defaults to 0. Its declaration says that 0 takes the first language stored, and that any other value picks the language a resource is taken in when it is stored in several. tResourceItem also has Language(), which reports the LANGID that was chosen. Both shape the resource tree, so its tests are the right place to pin them down.

The existing bitmap checks only touch the default case. They expect GetSize to be 3 and the bytes to be 1, 2, 3, which proves which data was read but not which language the item claims to be in. If Language() returned the wrong LANGID while the data stayed right, these checks would still pass. One extra expectation of 0x407 next to the size closes that, because the language and the data are then verified on the same item.

The preference itself needs its own test. I store bitmap 100 in 0x407, 0x409 and 0x40C, with 3, 4 and 2 bytes of different content, and open the same file once for each language. The order matters: 0x409 lies between the other two, so code that always takes the first entry fails, and so does code that always takes the last. With only two languages, a reader that confuses "preferred" with "last" could pass by luck when the second one is preferred.

A concrete case shows the difference. Opened without a preference, the bitmap has size 3 and bytes 1, 2, 3. Opened with 0x409, it must have size 4 and bytes 9, 9, 9, 9, and Language() must return 0x409. If the constructor dropped its second argument, the present expectations would still hold, while the new loop would fail at 0x409 with a size of 3 instead of 4, and again at 0x40C, where the size should be 2.

The loop takes its expectations from the same PeResource records that go into the builder, because PeBuilder exposes Resources and each record carries both Language and Data. I prefer that to a separate table of languages and bytes, since the input and the expected output cannot drift apart. Bitmap 101 is added afterwards through Add, so it is not among the records the loop walks over. SCOPED_TRACE names the language in a failure message, which is useful when the same expectation runs three times.

Bitmap 101 exists in 0x407 only. Whatever language is preferred, there is just one version to take, so it must report 0x407 and keep its size of 1. I deliberately do not test a preference that is missing from a resource stored in several languages. That order is decided by ChooseLanguage, and the declaration does not spell it out, so an expectation there would be a guess. The loop also checks that the type still lists exactly 100 and 101, so extra languages do not become extra items, and that the type node itself reports 0, as the declaration promises for nodes whose children are directories.

The position deserves a check as well. GetOffset is a virtual address and GetData a file position, and both have to move together when another language is chosen. The loop therefore repeats the relation between them, using RsrcVirtualAddress and RsrcFileOffset. If one of the two kept following the first language while the other followed the preferred one, the size and the bytes could still be right, and only this relation would reveal it.

Icon groups are worth a separate case because a group is shown as a list, and its members come from its own data. I give group 101 one image of 32 by 32 in 0x407 and one of 16 by 16 in 0x409. Without a preference the member must be named "32 X 32 16 Colors", and with 0x409 it must be "16 X 16 16 Colors". The two images have different ids, so the test depends on which group directory is read and not on how images with the same id would be told apart. The size of the file image, 6 + 16 + i2.size(), confirms that the exported icon follows the same choice.

NE files have no language level, and Language() is declared to return 0 for them. I add that expectation for a type and for one of its resources. In the test with the patched record I open the same file again with 0x407 and expect the data still at 80 with a size of 32, the same values that the file gives without a preference. That guards against PE language handling leaking into the NE path.

Nothing that exists has to be loosened or rewritten. The new tests use the builders, Names, Res and the temporary folder as the neighbouring tests do, and the path for the second NE opening comes from the folder's own operator. The comment at the top lists what the file covers, so it should mention languages too. No additional header is needed.

@@ -1,4 +1,4 @@
-// The resource trees of PE and NE files: types, names, ids, data positions.
+// The resource trees of PE and NE files: types, names, ids, languages, data positions.
 #include <gtest/gtest.h>
 
 #include "exeimage/ExeImage.h"
@@ -40,6 +40,7 @@
     EXPECT_NE(dynamic_cast<tBitMapResource*>(bmp), nullptr);
     EXPECT_FALSE(bmp->IsList());
     EXPECT_EQ(bmp->GetSize(), 3);
+    EXPECT_EQ(bmp->Language(), 0x407);
     ByteView data = bmp->Bytes();
     EXPECT_EQ(std::vector<std::uint8_t>(data.begin(), data.end()), (Bytes{1, 2, 3}));
     // GetData is a position in the file and GetOffset the virtual address of the same byte: the
@@ -49,6 +50,35 @@
     EXPECT_EQ(bmp->GetResType(), 2);
     EXPECT_FALSE(bmp->IsTypeLevel());
     EXPECT_TRUE(Res(type)->IsTypeLevel());
+}
+
+TEST(PeResources, PreferredLanguageIsTakenWhereItIsStored) {
+    TempDir dir;
+    // 0x409 lies between the other two, so that taking always the first or always the last
+    // language fails.
+    const std::vector<test::PeResource> stored = {{2u, 100u, 0x407, Bytes{1, 2, 3}},
+                                                  {2u, 100u, 0x409, Bytes{9, 9, 9, 9}},
+                                                  {2u, 100u, 0x40C, Bytes{5, 6}}};
+    PeBuilder b;
+    b.Resources = stored;
+    b.Add(2u, 101u, Bytes{7}, 0x407);
+    const std::string path = dir.Write("x.exe", b.Build());
+    for (const test::PeResource& version : stored) {
+        SCOPED_TRACE(version.Language);
+        tExeImage image(path, version.Language);
+        tExeObjItem* type = image.GetResources()->Item(0);
+        ASSERT_EQ(Names(type->GetList()), (std::vector<std::string>{"100", "101"}));
+        EXPECT_EQ(Res(type)->Language(), 0);
+        tResourceItem* bmp = Res(type->Child(0));
+        EXPECT_EQ(bmp->Language(), version.Language);
+        EXPECT_EQ(bmp->GetSize(), static_cast<std::int64_t>(version.Data.size()));
+        ByteView data = bmp->Bytes();
+        EXPECT_EQ(std::vector<std::uint8_t>(data.begin(), data.end()), version.Data);
+        EXPECT_EQ(bmp->GetOffset(), b.RsrcVirtualAddress + (bmp->GetData() - b.RsrcFileOffset));
+        // 101 is stored in one language only, which is taken whatever is preferred.
+        EXPECT_EQ(Res(type->Child(1))->Language(), 0x407);
+        EXPECT_EQ(type->Child(1)->GetSize(), 1);
+    }
 }
 
 TEST(PeResources, NamesIdsAndLookupNames) {
@@ -124,6 +154,26 @@
     EXPECT_EQ(group->FileImage().size(), 6 + 3 * 16 + i1.size() + i2.size() + i3.size());
 }
 
+TEST(PeResources, IconGroupFollowsThePreferredLanguage) {
+    TempDir dir;
+    Bytes i1 = test::MakeIconImage(32, 32, 4), i2 = test::MakeIconImage(16, 16, 4);
+    PeBuilder b;
+    b.Add(3u, 1u, i1, 0x407).Add(3u, 2u, i2, 0x409);
+    // One group in two languages, each of which lists an image of its own.
+    b.Add(14u, 101u, test::MakeGroup(1, {{32, 32, 16, 4, std::uint32_t(i1.size()), 1}}), 0x407);
+    b.Add(14u, 101u, test::MakeGroup(1, {{16, 16, 16, 4, std::uint32_t(i2.size()), 2}}), 0x409);
+    const std::string path = dir.Write("x.exe", b.Build());
+    tExeImage first(path);
+    tExeObjItem* group = first.GetResources()->Item(0)->Child(0);
+    EXPECT_EQ(Res(group)->Language(), 0x407);
+    EXPECT_EQ(Names(group->GetList()), std::vector<std::string>{"32 X 32 16 Colors"});
+    tExeImage preferred(path, 0x409);
+    group = preferred.GetResources()->Item(0)->Child(0);
+    EXPECT_EQ(Res(group)->Language(), 0x409);
+    EXPECT_EQ(Names(group->GetList()), std::vector<std::string>{"16 X 16 16 Colors"});
+    EXPECT_EQ(group->FileImage().size(), 6 + 16 + i2.size());
+}
+
 TEST(PeResources, DataBeforeTheResourceSectionIsReadWhereItLies) {
     // Packed files keep some resources (manifests, most often) in the
     // packer's section, below the resource section's address.
@@ -201,6 +251,9 @@
     // A type's size is that of its records in the resource table: an 8-byte type header and 12
     // bytes for each resource, here one.
     EXPECT_EQ(top->Item(2)->GetSize(), 8 + 12);
+    // NE files have no languages, neither for a type nor for a resource.
+    EXPECT_EQ(Res(top->Item(2))->Language(), 0);
+    EXPECT_EQ(Res(custom)->Language(), 0);
     EXPECT_EQ(top->Item(3)->Child(0)->GetName(), "MYNAME");
     EXPECT_EQ(Res(top->Item(3)->Child(0))->ResType(), Res(top->Item(3))->ResourceId() | 0);
     tStrings lines;
@@ -229,6 +282,12 @@
     // For an NE resource, GetOffset is the file position of its table record, not an address of
     // the data as in a PE file.
     EXPECT_EQ(r->GetOffset(), static_cast<std::int64_t>(rec));
+    // A preferred language changes nothing in an NE file.
+    tExeImage preferred(dir / "x.exe", 0x407);
+    tExeObjItem* same = preferred.GetResources()->Item(0)->Child(0);
+    EXPECT_EQ(same->GetData(), 80u);
+    EXPECT_EQ(same->GetSize(), 32);
+    EXPECT_EQ(Res(same)->Language(), 0);
 
     NeBuilder none;
     none.Add(10u, 1u, Bytes(4, 1));
